When the user changes something in the font panel, the reported font loses properties that the panel cannot show. Picking another family drops the text's letter spacing, kerning and capitalisation, and turns a size given in pixels into whole points. Changing just the size of text whose family is not installed also swaps that family for the substitute the panel displays. The reported font should differ from the given one only in what the user changed: the size, or the family and face together, including the face's width. Underline and strikethrough should still be reported separately.

The dialog is a lossy view of a font. QFontDialog builds its current font from a family, a style, a size in whole points and the two line checkboxes. Letter spacing, word spacing, capitalisation, kerning and similar properties have no control there, so they are not in the font that arrives in dialogChanged. The panel already allows for this in one respect, because m_given holds the font at its own size, and a fractional point size that the user left alone is put back.

That rescue covers only one property. When fontChanged is true, chosen starts as a copy of the dialog's font, the lines are cleared, and the point size is restored from m_given if the size did not change. Whatever else the given font carried is lost, and m_given is then overwritten with the reduced font, so a later choice cannot recover it either. The text panel probably applies the reported font to the selected item as it stands, which would make this a change to the document that the user never asked for.

The first example is a font at 10.5 points with letter spacing of 120 percent, where the user picks another family. Under the present code the family comparison makes fontChanged true and sizeChanged is false, so chosen gets 10.5 points back, but its letter spacing is the default of the dialog's font. With the new code chosen starts from m_given, so the report has the new family, 10.5 points and 120 percent.

Sizes in pixels go wrong in the same place. For a font set to 20 pixels, m_given.pointSizeF() is -1, so the greater-than-zero condition fails and the dialog's whole-point size stays in chosen, although the user only picked an italic face. The interface promises that a size left alone comes back as it was given, and this breaks that promise. Starting from the given font needs no special case for pixels, since nothing touches the size unless sizeChanged is true.

The third loss concerns the family itself. If the text names a family that is not installed, the dialog selects an installed one, and m_shown records that substitute. When the user then sets the size to 14, only the size differs from m_shown, yet the present code reports the substitute family along with the 14 points. The detection is right here, since it compares against m_shown, but the report is built from the wrong font. With the new code the report keeps the original family name and has 14 points.

One alternative is to keep copying the dialog's font and carry the missing properties over from m_given one after another. That means a long list of setters, it still needs a separate branch for pixel sizes, and it misses any property I forget or that Qt adds later. Going the other way round is safer: the given font is the base, and only the few things the dialog can edit are laid over it. Those are few and known, so the default for everything else becomes preservation.

To do that I need to know which part changed, so fontChanged has to be split. sizeChanged stays as it is, and the comparison of family, style name, weight and style becomes its own faceChanged. I treat family and face as one choice, because a style name is picked from the list of the family shown and may not exist in another. This means that choosing Bold while a substitute family is displayed reports the substitute together with its bold face, as happens today. I think that is right, because the user picked that very face.

Stretch needs a decision of its own. A condensed or expanded width is part of a face, so carrying an old stretch over to a newly picked face could squeeze it by accident. When the face changes I therefore take the stretch from the dialog's font, which matches the present result. When only the size changes, the given stretch stays with the rest of the font.

The lines must still be cleared from chosen, because the given font may itself have underline or strikethrough set and they are reported through attributesChosen. The order of the two signals, the update of m_shown and the m_reporting rollback can stay as they are. m_given still becomes the reported font, so a second choice builds on the first with the hidden properties intact. The comments that describe m_given as keeping only the size should now say what it is for.

A test should open the panel with a font that has letter spacing and a fractional size, change the family through the dialog, and check both values in the reported font. A second should give a pixel size, change only the face, and expect the same pixelSize(). A third should use a family name that is surely not installed, change only the size, and expect the original family with the new size. It is also worth checking that a given font with underline set is reported without it.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal Qt font dialog, made on first opening, as the editor's font panel. show puts
  * the given font and lines into the dialog with its signals blocked, and dialogChanged turns the
- * user's edits into fontChosen and attributesChosen. m_given keeps the font at its own size, while
- * m_shown keeps what the dialog holds. m_reporting marks a report in progress, so follow ignores
- * the echo of the panel's own change.
+ * user's edits into fontChosen and attributesChosen. m_given keeps the font with all its own
+ * properties, also those the dialog cannot show, while m_shown keeps what the dialog holds. An edit
+ * is found by comparing with m_shown and applied to m_given. m_reporting marks a report in
+ * progress, so follow ignores the echo of the panel's own change.
  */
 #include "editor/window/FontPanel.h"
 
@@ -13,6 +14,29 @@
 #include <QScopedValueRollback>
 
 namespace qf {
+
+namespace {
+
+// Whether the fonts differ in family or face, leaving size and lines aside.
+bool differInFace(const QFont& a, const QFont& b)
+{
+    return a.family() != b.family() || a.styleName() != b.styleName() || a.weight() != b.weight()
+           || a.style() != b.style();
+}
+
+// Gives the font the family and face of another. The two go together, because a style name is
+// picked from the styles of its family.
+void takeFace(QFont& font, const QFont& from)
+{
+    font.setFamily(from.family());
+    font.setStyleName(from.styleName());
+    font.setWeight(from.weight());
+    font.setStyle(from.style());
+    // The width is part of the face, so a condensed font does not squeeze the next one.
+    font.setStretch(from.stretch());
+}
+
+} // namespace
 
 QtFontPanel::QtFontPanel(QWidget* window, UndoKeys* undoKeys)
     : m_window(window)
@@ -80,6 +104,8 @@
     const QSignalBlocker block(m_dialog.data());
     m_dialog->setCurrentFont(shown);
     // The dialog's own version is kept, so that later comparisons see only what the user changed.
+    // It may have another family in place of one not installed, and it lacks what the dialog has
+    // no control for, such as letter spacing.
     m_shown = m_dialog->currentFont();
 }
 
@@ -87,23 +113,24 @@
 {
     // The dialog sizes in whole points.
     const bool sizeChanged = font.pointSize() != m_shown.pointSize();
-    const bool fontChanged = sizeChanged || font.family() != m_shown.family()
-                             || font.styleName() != m_shown.styleName() || font.weight() != m_shown.weight()
-                             || font.style() != m_shown.style();
+    const bool faceChanged = differInFace(font, m_shown);
     const bool linesChanged = font.underline() != m_shown.underline() || font.strikeOut() != m_shown.strikeOut();
     m_shown = font;
     // The flag is reset when this method returns, including after both signals.
     const QScopedValueRollback reporting(m_reporting, true);
-    if (fontChanged) {
-        QFont chosen = font;
+    if (faceChanged || sizeChanged) {
+        // Only what the user changed is put on the given font. If 10.5 points were given, picking
+        // another family still reports 10.5, and a size in pixels stays in pixels; if the user
+        // chooses 12, then 12 is reported, with the family as it was given.
+        QFont chosen = m_given;
+        if (faceChanged)
+            takeFace(chosen, font);
+        if (sizeChanged)
+            chosen.setPointSize(font.pointSize());
         // The lines are cleared from the font because they are reported on their own through
         // attributesChosen.
         chosen.setUnderline(false);
         chosen.setStrikeOut(false);
-        // If 10.5 points were given and the dialog shows 10, picking another family still reports
-        // 10.5; if the user chooses 12, then 12 is reported.
-        if (!sizeChanged && m_given.pointSizeF() > 0)
-            chosen.setPointSizeF(m_given.pointSizeF());
         m_given = chosen;
         emit fontChosen(chosen);
     }
